The text that Describe() and Detail() build for logs and tests can be misread. An argument that contains ", " or ")" looks like several arguments or like the end of the list, and an empty argument looks like none. Line breaks and other control characters in a text, argument or system text go out raw. A first detail such as "(copy).LOG" is joined like a system text. Such arguments, and those that start with a quote, should appear quoted and escaped, and control characters as visible escapes. The space joint should be used only when there are no detail parts. Ordinary values should read as today, and stored values should stay untouched.

DescribePart turns a MessagePart into text by writing the key, an opening parenthesis, the arguments joined by ", ", and a closing parenthesis. The arguments are copied verbatim. The notation is therefore only readable as long as no argument contains the characters that the notation itself uses. Many arguments are file paths, and a path may legally contain a comma followed by a space, or a parenthesis.

Take a failure with the part StrDetNelzeZapsat and the single argument /x/dives, 2024.LOG. The present loop gives StrDetNelzeZapsat(/x/dives, 2024.LOG), which is exactly what two arguments, /x/dives and 2024.LOG, would give. With the new code the single argument comes out as StrDetNelzeZapsat("/x/dives, 2024.LOG"), while the two-argument part keeps its present form. An empty argument has the same problem: Key() stands today both for no arguments and for one empty argument. The latter becomes Key(""), so a missing value is noticeable in a log.

Quoting every argument would be simpler, but it would change StrDetPonorZ(3, 12), the form that the comment above DescribePart documents and that tests probably compare literally. I quote only where the bare form can mislead: the argument is empty, starts with a double quote, contains ")" or ", ", or contains a control character. A comma without a following space is harmless, because the separator always includes the space, so a value like 12,5 stays bare. An opening parenthesis alone does not end anything, so it does not trigger quoting either.

Inside the quotes, a double quote and a backslash each get a preceding backslash, so the end of the quoted argument can always be found. A Windows path without any of the triggers keeps its single backslashes, because a backslash alone is no reason to quote. A path that does need quotes shows doubled backslashes, which is a small price for a form that can be read back.

The second gap is control characters. The system text comes from calls such as QFile's errorString or strerror, and file names can contain odd bytes too. Today a system text of "denied" followed by a line feed splits the description over two lines, with the closing parenthesis alone on the second. I write a line feed, carriage return and tab as \n, \r and \t, and other control characters as \x and two hexadecimal digits. The same example then ends in (denied\n) on one line. The check goes through unsigned char, since plain char may be signed and the bytes of UTF-8 letters must not count as being below 0x20.

Literal parts, the plain text of a failure and the system text get these escapes but no quotes. The comment on DescribePart says that a literal is its text alone, and a file name in quotes would alter the most common output of all. The consequence is that a literal containing a real backslash followed by n looks like an escaped line feed. I accept this, because the aim for these texts is a readable line, whereas in keyed arguments the quoting removes the doubt.

The third gap is in Describe itself. It decides between " " and ": " by checking whether the detail starts with '('. That is meant to recognise a detail consisting only of the system text, but a literal can start with the same character. FailureKey("chybaCteni", "(copy).LOG") gives chybaCteni (copy).LOG today, as though a system text followed. The real question is whether there are any detail parts, and m_details answers it directly, so the result becomes chybaCteni: (copy).LOG. A failure with only a system text still reads chybaCteni (No such file or directory).

This changes one odd corner. If the only detail part is an empty literal and a system text follows, the detail starts with the system text's parenthesis, and the joint is now ": " instead of a space. Failure adds no part for an empty detail, so this takes an explicit With or WithContext with an empty literal. I consider the rule based on the parts clearer than a special case for that input.

All of this belongs in the functions that build the description, not in With or WithSystemText. The windows and the tool turn the stored parts into words for the user, and they need the true file name, not an escaped one. Equality also compares the stored members, so escaping on the way in would affect comparisons. The accessors therefore keep returning the raw values, and the public interface needs no addition.

Tests should pin down the bare forms first: StrDetPonorZ(3, 12), an argument 12,5 and a Windows path. Then they should cover one argument containing ", ", one containing ")", an empty one, one starting with a double quote, and one with both a comma separator and a backslash. A system text with a line feed, a UTF-8 file name that must pass unchanged, and the two joints in Describe complete the set. One more check should confirm that SystemText() and Details() still hold the unescaped values after Describe has run.

@@ -1,16 +1,62 @@
 #include "core/op_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zirdan {
 namespace {
 
+// The bytes of UTF-8 letters are above 0x7F and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character visibly: "\n", "\r", "\t", any other one as "\x1B".
+std::string EscapeControl(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text with its control characters escaped, so that it stays on one line of a log.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += IsControl(c) ? EscapeControl(c) : std::string(1, c);
+  return line;
+}
+
+// Writes an argument of a keyed part. One that could be misread between the parentheses is put in
+// quotes, with a backslash before each quote and backslash in it: Key("a, b").
+std::string DescribeArg(const std::string& arg) {
+  const bool plain = !arg.empty() && arg.front() != '"' && arg.find(')') == std::string::npos &&
+                     arg.find(", ") == std::string::npos &&
+                     std::none_of(arg.begin(), arg.end(), IsControl);
+  if (plain) return arg;
+  std::string quoted = "\"";
+  for (const char c : arg) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return OneLine(quoted) + '"';
+}
+
 // Writes a keyed part as "StrDetPonorZ(3, 12)". A literal part is written as its text alone, with
-// no parentheses.
+// no parentheses and no quotes.
 std::string DescribePart(const MessagePart& part) {
   std::string text = part.Key;
   if (!part.Key.empty()) text += '(';
-  for (std::size_t i = 0; i < part.Args.size(); ++i) text += (i ? ", " : "") + part.Args[i];
+  for (std::size_t i = 0; i < part.Args.size(); ++i) {
+    if (i) text += ", ";
+    text += part.Key.empty() ? OneLine(part.Args[i]) : DescribeArg(part.Args[i]);
+  }
   if (!part.Key.empty()) text += ')';
   return text;
 }
@@ -37,7 +83,7 @@
   // Joins the parts with ": ". The system text follows in parentheses, preceded by a space when
   // parts come before it.
   for (const MessagePart& part : m_details) text += (text.empty() ? "" : ": ") + DescribePart(part);
-  if (!m_systemText.empty()) text += (text.empty() ? "(" : " (") + m_systemText + ")";
+  if (!m_systemText.empty()) text += (text.empty() ? "(" : " (") + OneLine(m_systemText) + ")";
   return text;
 }
 
@@ -84,12 +130,13 @@
 }
 
 std::string OpResult::Describe() const {
-  std::string text = m_messageKey.empty() ? m_text : m_messageKey;
+  const std::string text = OneLine(m_messageKey.empty() ? m_text : m_messageKey);
   const std::string detail = Detail();
   if (text.empty() || detail.empty()) return text + detail;
-  // When the detail is only the system text, it starts with '(' and is joined by a space, as in
-  // "chybaCteni (No such file or directory)".
-  return text + (detail.front() == '(' ? " " : ": ") + detail;
+  // Without parts the detail is only the system text and is joined by a space, as in
+  // "chybaCteni (No such file or directory)". A part may itself start with '(', as the file name
+  // in "chybaCteni: (copy).LOG", so the first character does not tell.
+  return text + (m_details.empty() ? " " : ": ") + detail;
 }
 
 }  // namespace zirdan
